When reading the UI settings fails part-way, the renderer keeps whatever the file had set up to that point. A second attempt with the same renderer can then report a duplicate resolution instead of the real problem, or record the same definition list twice. A file without a base resolution even leaves the renderer marked as having its settings loaded.

A failed read should leave the renderer's reference resolution, definition list files and loaded mark exactly as they were, and a successful read should set them as it does today. The result codes and the conditions for them must stay the same.

ReadUISettings over a stream writes directly into the Renderer2D while it walks the children of the Settings element. A BaseResolution element assigns referenceWidth and referenceHeight at once, and an ImageDefinitionList element pushes its path onto imageDefinitionFiles at once. The function returns at the first failure, so everything that earlier elements wrote stays in the renderer. The comment above the function says so openly, which tells me this is known behaviour and not an accident of one branch.

The trouble is that the function also reads those same fields to decide what to return. Code 5 means a second resolution, but the test asks whether the renderer already has a nonzero width or height. It cannot tell a second BaseResolution in this file from one left behind by an earlier read that failed. A partial write therefore changes the outcome of the next read.

Take a file with BaseResolution width 1600 and height 1200, followed by an ImageDefinitionList whose path cannot be opened. Under the present lines the first read returns 8 and leaves 1600 and 1200 in the renderer. A second read of the same file returns 5 at its first element, because referenceWidth is no longer 0. The caller is now told about a duplicate resolution that the file does not contain, and the list that really fails is not reached.

The second example is a file with one ImageDefinitionList that opens and no BaseResolution. Today the path is pushed, uiSettingsLoaded becomes true, and only then does the resolution check return 4. The renderer ends up with one list file, a resolution of 0 by 0 and a flag that claims the settings are loaded. Reading the file again returns 4 once more and leaves the same path in the vector twice.

That flag matters beyond this function. Renderer2D documents that device creation and reset fail until the UI settings are read, and the flag is what carries that fact. Setting it for a file that has just been refused probably lets a device callback proceed with no reference resolution to scale against. The program's start-up code and the login screen benchmark both compare the result with 0, so they detect the failure, but the renderer itself should not contradict the return value.

I want the read to work on a separate copy and touch the renderer only when nothing can fail any more. StagedSettings holds the three fields a settings file can fill: the two reference dimensions and the list of definition files. Its constructor copies their current values from the renderer, the elements are read into the copy, and ApplyTo hands the result over as the last step before the function returns 0.

Starting from the renderer's values rather than from zeros is deliberate. Today a renderer that already has a resolution gives 5 when the file brings another one, and a file without BaseResolution succeeds when the renderer already has a resolution. Files listed earlier also stay in front of the new ones. If the copy began empty, each of these cases would need its own merging rule. With the copy initialised from the renderer, the same conditions give the same answers as before.

The alternative is to keep writing into the renderer and undo the writes on failure. That needs the old values saved anyway, plus a restore on each return in the loop, on the final resolution check and in the catch block. One forgotten return would bring the problem back. Clearing the renderer on failure is worse still, because it would throw away a resolution or list files that were there before the call. Staging needs no action on the failing paths at all.

The final step must not be able to fail halfway either. Assigning two integers and a bool cannot throw, and swapping two vectors with the default allocator does not allocate, so ApplyTo can be noexcept. Copying the vector can throw for lack of memory, but that happens in the StagedSettings constructor, inside the outer try block. It then ends in code 9 with the renderer still as it was.

With the handling of each element working on the staged copy, I would rather give BaseResolution and ImageDefinitionList a function each than keep one deeply nested loop body. Both return a result code, and the loop returns the first one that is not success. Bare numbers passed between functions are hard to follow, so I name them in a small unscoped enum. It converts to int implicitly, so the public signatures stay as they are, and the values match the codes the callers know, including the gap at 7.

The checks inside the two element functions keep their order. For BaseResolution, the test for an existing resolution comes before the test for missing attributes, so a second element without a width still gives 5 and not 4. For ImageDefinitionList, a missing path gives 6. A conversion failure, a canOpen that returns false and a canOpen that throws a std::exception all give 8. The inner try block has to stay, because the outer one would turn those exceptions into 9.

Platform::RecordDigitSubstitution stays where it is, after the elements and before the final resolution check. It takes no renderer and does not depend on what the file says, so it is not part of the state I am protecting. Moving it behind the check would mean that a file without a resolution no longer records the user's digit substitution, which is a difference I have no reason to introduce.

Under the new lines, the first example returns 8 and the renderer still has 0 by 0, so a second read returns 8 again. Once the list can be opened, the same renderer reads the file with code 0 and has 1600, 1200 and the one path. The second example returns 4 with uiSettingsLoaded false and no list file recorded, however often it is repeated. A file that succeeds today leaves the same values in the renderer as before.

Tests should read both example files twice into one renderer, expect the same code each time, and compare the four fields with their values before the call. A renderer given a resolution and a list file beforehand should keep exactly those after a failed read, and one with only a resolution should still accept a file that has only lists. Two BaseResolution elements in one file must still give 5, now with the renderer left at 0 by 0. I still have to check whether any existing test expects the leftovers of a failed read, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Maps image names to rectangles of textures, builds the images on demand, and reads the UI
  * settings that say where the definitions are. ReadUISettings records the list files in the
- * renderer; the first Find reads those files into the library, so the settings must be read before
- * it. Find then builds an Image, which loads its texture through the device-resource manager. The
+ * renderer once the whole settings file has been accepted; the first Find reads those files into
+ * the library, so the settings must be read before it.
+ * Find then builds an Image, which loads its texture through the device-resource manager. The
  * library holds images only by weak pointer, so their lifetime belongs to the callers.
  */
 #include "ui/image_library.h"
@@ -21,6 +22,7 @@
 #include <cwctype>
 #include <functional>
 #include <istream>
+#include <vector>
 
 namespace UI
 {
@@ -55,6 +57,84 @@
             // throws; ownership passes to the handle only afterwards.
             manager.AddTexture(*texture);
             return Resource::Handle<Resource::TextureResource>(texture.release());
+        }
+
+        // What ReadUISettings returns. Callers know the numbers, so they are fixed; 7 is not used.
+        enum SettingsCode : int
+        {
+            kSettingsRead = 0,
+            kSettingsNotOpened = 1,
+            kSettingsNotParsed = 2,
+            kSettingsNoRoot = 3,
+            kSettingsBadResolution = 4,
+            kSettingsSecondResolution = 5,
+            kSettingsListWithoutPath = 6,
+            kSettingsListNotOpened = 8,
+            kSettingsFailed = 9,
+        };
+
+        // The renderer's fields that a settings file fills, kept apart until the file is accepted.
+        // They start from the renderer's own values, so a resolution or list files it already has
+        // count as if they had been written to it directly.
+        struct StagedSettings
+        {
+            explicit StagedSettings(const Renderer2D& renderer)
+                : referenceWidth(renderer.referenceWidth), referenceHeight(renderer.referenceHeight),
+                  imageDefinitionFiles(renderer.imageDefinitionFiles)
+            {
+            }
+
+            // The vector is swapped rather than copied, so nothing here can fail halfway.
+            void ApplyTo(Renderer2D& renderer) noexcept
+            {
+                renderer.referenceWidth = referenceWidth;
+                renderer.referenceHeight = referenceHeight;
+                renderer.imageDefinitionFiles.swap(imageDefinitionFiles);
+                renderer.uiSettingsLoaded = true;
+            }
+
+            std::uint32_t referenceWidth;
+            std::uint32_t referenceHeight;
+            std::vector<std::wstring> imageDefinitionFiles;
+        };
+
+        int ReadBaseResolution(const pugi::xml_node& element, StagedSettings& staged)
+        {
+            // The staged values start from the renderer's, so reading settings into a renderer that
+            // already has a resolution gives this code too.
+            if (staged.referenceWidth != 0 || staged.referenceHeight != 0)
+                return kSettingsSecondResolution;
+            const pugi::xml_attribute width = element.attribute("width"), height = element.attribute("height");
+            if (!width || !height)
+                return kSettingsBadResolution;
+            // as_uint gives 0 for text that is not a number, so the next check refuses that along
+            // with a real 0.
+            const unsigned w = width.as_uint(), h = height.as_uint();
+            if (w == 0 || h == 0)
+                return kSettingsBadResolution;
+            staged.referenceWidth = w;
+            staged.referenceHeight = h;
+            return kSettingsRead;
+        }
+
+        int ReadDefinitionList(const pugi::xml_node& element, StagedSettings& staged,
+                               const std::function<bool(const std::wstring&)>& canOpen)
+        {
+            const pugi::xml_attribute list = element.attribute("path");
+            if (!list)
+                return kSettingsListWithoutPath;
+            try
+            {
+                const std::wstring listPath = Utility::ToWideString(list.value());
+                if (!canOpen(listPath))
+                    return kSettingsListNotOpened;
+                staged.imageDefinitionFiles.push_back(listPath);
+            }
+            catch (const std::exception&)
+            {
+                return kSettingsListNotOpened;
+            }
+            return kSettingsRead;
         }
     }
 
@@ -278,10 +358,10 @@
             }
             catch (const File::FileNotFound&)
             {
-                return 1;
-            }
-            // The check reports failure by throwing from the stream's constructor, which the
-            // reader below turns into code 8. The list is only opened here; its entries are read
+                return kSettingsNotOpened;
+            }
+            // The check reports failure by throwing from the stream's constructor, which
+            // ReadDefinitionList turns into code 8. The list is only opened here; its entries are read
             // at the first Find.
             return ReadUISettings(*in, renderer, [](const std::wstring& listPath) {
                 File::InputFileStream check(listPath, File::CurrentPack);
@@ -290,74 +370,48 @@
         }
         catch (const std::exception&)
         {
-            return 9;
-        }
-    }
-
-    // Works through the children in file order and returns at the first failure, leaving in the
-    // renderer whatever earlier elements had already set. Elements with other names are ignored.
+            return kSettingsFailed;
+        }
+    }
+
+    // Works through the children in file order and returns at the first failure. The renderer is
+    // written only after the last check, so a failed read leaves it as it was and can be repeated.
+    // Elements with other names are ignored.
     int ReadUISettings(std::wistream& in, Renderer2D& renderer, const std::function<bool(const std::wstring&)>& canOpen)
     {
         try
         {
             pugi::xml_document document;
             if (!document.load(in))
-                return 2;
+                return kSettingsNotParsed;
             const pugi::xml_node settings = document.child("Settings");
             if (!settings)
-                return 3;
+                return kSettingsNoRoot;
+            StagedSettings staged(renderer);
             for (const pugi::xml_node& child : settings.children())
             {
                 if (child.type() != pugi::node_element)
                     continue;
                 const std::string name = child.name();
+                int code = kSettingsRead;
                 if (name == "BaseResolution")
-                {
-                    // The test looks at the renderer rather than at this file, so reading settings
-                    // into a renderer that already has a resolution also gives 5.
-                    if (renderer.referenceWidth != 0 || renderer.referenceHeight != 0)
-                        return 5;
-                    const pugi::xml_attribute width = child.attribute("width"), height = child.attribute("height");
-                    if (!width || !height)
-                        return 4;
-                    // as_uint gives 0 for text that is not a number, so the next check refuses
-                    // that along with a real 0.
-                    const unsigned w = width.as_uint(), h = height.as_uint();
-                    if (w == 0 || h == 0)
-                        return 4;
-                    renderer.referenceWidth = w;
-                    renderer.referenceHeight = h;
-                }
+                    code = ReadBaseResolution(child, staged);
                 else if (name == "ImageDefinitionList")
-                {
-                    const pugi::xml_attribute list = child.attribute("path");
-                    if (!list)
-                        return 6;
-                    try
-                    {
-                        const std::wstring listPath = Utility::ToWideString(list.value());
-                        if (!canOpen(listPath))
-                            return 8;
-                        renderer.imageDefinitionFiles.push_back(listPath);
-                    }
-                    catch (const std::exception&)
-                    {
-                        return 8;
-                    }
-                }
-            }
-            // The user's digit substitution; it cannot fail.
+                    code = ReadDefinitionList(child, staged, canOpen);
+                if (code != kSettingsRead)
+                    return code;
+            }
+            // The user's digit substitution; it cannot fail, and it does not depend on the file.
             Platform::RecordDigitSubstitution();
-            // Set before the resolution check, so a file without BaseResolution returns 4 with
-            // this flag already true.
-            renderer.uiSettingsLoaded = true;
-            if (renderer.referenceWidth == 0 || renderer.referenceHeight == 0)
-                return 4;
-            return 0;
+            // Neither the file nor the renderer had a resolution.
+            if (staged.referenceWidth == 0 || staged.referenceHeight == 0)
+                return kSettingsBadResolution;
+            staged.ApplyTo(renderer);
+            return kSettingsRead;
         }
         catch (const std::exception&)
         {
-            return 9;
+            return kSettingsFailed;
         }
     }
 }
